When a worked example fails, its output often leaves the reader to work out what went wrong. The command that was run is never shown, a missing block of totals is not spelled out, and a failed check on the end of a row's line omits the interest expected there. A refused statement reports its first fault alone, and a mismatch in the number of rows gives two counts without the rows. Make the failures of a worked example explain themselves, with the command and the lines, rows or faults involved. What the examples check must stay the same.

Each worked example compares two things with the expected figures: the output of tarvel-calc and the statement from MakeStatement. The comparisons are sound, so I leave their conditions alone. The weakness is in what they say when they fail, because several of them keep back the value the reader needs first.

The first gap is the command. It is built inside the RunCommand call as Calc(ArgumentsOf(request)) and then lost. ASSERT_EQ on run.status streams only run.err, so a run that fails with an empty standard error shows a number and nothing else. Anyone who wants to repeat the run has to rebuild the option string by reading ArgumentsOf. I want the command itself in the output, in a form that can be pasted into a shell.

A SCOPED_TRACE placed before the run does that. It attaches the command to every failure raised later in the same test body, including those about the statement, where the same request is being examined. Streaming the command into each check separately would repeat the same text many times in the source, and the next check someone writes could easily miss it.

PrintTo looks like another place for the command, since googletest prints the parameter on failure. I prefer to leave it printing the name. The parameter's printed form also appears when tests are enumerated, and a build that registers tests from that listing may derive their names from it. A longer text there could rename tests, which is too high a price for a diagnostic.

The totals check searches run.out for four consecutive lines and compares the position with npos. When it fails, googletest prints two equal large integers and the message adds the output, but the block that was searched for appears nowhere. I build that block in one function, TotalsLines, and use its result both for the search and for the message. The text shown is then the text sought, and the two cannot drift apart.

Take the figures in the existing comment: interest 900,51, sum 10.900,51, 0 years and 273 days. If the command printed 900,50 as the interest, the present message would show the output and leave the reader to look up the expected figure in the example. The new message first prints the wanted lines, beginning with "SeeInteressi: 900,51", and then the whole run. The differing line can be found by eye.

For the run I add RunText, which gives the exit status, standard output and standard error together. CommandRun starts with a status of -1, and RunCommand leaves it there when the pipe cannot be opened or the process does not exit normally. Printing -1 as though the command had returned it would mislead, so a negative status is shown as "none". An empty stream is shown as "nothing", so that silence is not mistaken for a truncated message.

The comparison of charged with rows already prints both vectors, but in googletest's one-line form, which is hard to read when each element is a sentence with commas in it. NumberedLines puts one line under another with its index. It counts from 0 because the loop over the rows also counts from 0, so an index in one message means the same row in another.

The refused statement is the one place where the present diagnostic could itself go wrong. It streams outcome.faults.front().line(), which hides any second fault. If the list were ever empty while the statement is missing, front() would be undefined behaviour. The outcome type promises faults in that case, but a test should not depend on that promise while reporting that something else is broken. Listing all faults through NumberedLines covers both situations, and an empty list simply reads "none".

A mismatch in row counts is similar. ASSERT_EQ on the two sizes says, for instance, 3 against 2, and then stops the test before the loop could show which row is extra. I prepare one text with the charged lines and the statement's rows, and stream it into the interest check, the rounding note check and the count check. Those are the three places where seeing both lists together helps. The rounding note check also shows the note itself, since at present it compares two booleans and hides the sentence.

For the statement's rows I use StatementLineText, which the program already provides to write a row as a sentence with its dates, days, rate and interest. It shows the interest to the cent while the command prints up to four decimals, so it serves as context and not as the compared value. The loop still compares against CurrencyText of row.interest, exactly as it does today.

Inside the loop the two checks are uneven. The one on the start of the line names the rate, though without the "mora " prefix that it also requires. The one on the end prints only the charged line. Suppose the line is "mora 11,15% dal 01/01/2025: 180,2329" and the statement's row holds 180,2330. Today the second check prints that line and no other figure. With the expected end kept in a variable, it says that the line should end with ": 180,233", because CurrencyText drops trailing zeros. A trace around both checks names the row's index and its sentence.

Most of these messages are evaluated only after a check has failed, so a mistake in them would stay hidden while the suite is green. For that reason I give the helpers small tests of their own: an empty list and a list of two for NumberedLines, a run with only standard error text and a default CommandRun for RunText, and two faults for the fault list. The expected fault texts follow the documented form of FieldFault::line(), with the field name first. TotalsLines needs no separate test, since every example already searches the output for its result.

Nothing else has to change. The expected figures stay as they are, the search string for the totals is character for character the same, and the prefix and suffix tests accept the same lines as before. The one added cost on a passing run is a few short strings per example and per row, which is negligible next to starting a process. I include the two statement headers directly, because the helpers now name their types and StatementLineText, and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // and of late payment, each checked twice: the lines of tarvel-calc and the
 // statement a window shows must both give them.
 #include "calc/number_texts.h"
+#include "calc/statement.h"
+#include "calc/statement_line.h"
 #include "tests/cli/calc_run.h"
 #include "tests/support/statement_requests.h"
 
@@ -55,6 +57,54 @@
     return regime + " " + request.capital + " " + request.start + " " + request.end;
 }
 
+// `lines` under `heading` for a failure's message, one below the other, each with its number from 0
+// as the checks count them: "\nfaults:\n  0: first\n  1: second", or "\nfaults: none".
+std::string NumberedLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// All that came of a run, for a failure's message. RunCommand leaves a negative status when the
+// command could not be started or did not exit by itself.
+std::string RunText(const CommandRun& run)
+{
+    return "\nexit status: " + (run.status < 0 ? "none" : std::to_string(run.status)) + "\nstandard output:"
+           + (run.out.empty() ? " nothing" : "\n" + run.out) + "\nstandard error:"
+           + (run.err.empty() ? " nothing" : "\n" + run.err);
+}
+
+// The consecutive lines in which tarvel-calc prints `totals`, in this order, with the doubled
+// spaces; e.g. LatePayment has "SeeInteressi: 900,51", "Label6: 10.900,51", "Label8: anni  0",
+// "Label23:  giorni  273".
+std::string TotalsLines(const Totals& totals)
+{
+    return "SeeInteressi: " + std::string(totals.interest) + "\nLabel6: " + totals.sum + "\nLabel8: anni  "
+           + std::to_string(totals.years) + "\nLabel23:  giorni  " + std::to_string(totals.days) + "\n";
+}
+
+// Every reason a statement was refused, as tarvel-calc words it.
+std::vector<std::string> FaultLines(const StatementOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const FieldFault& fault : outcome.faults)
+        lines.push_back(fault.line());
+    return lines;
+}
+
+// The statement's rows as sentences, with their days and their interest to the cent.
+std::vector<std::string> RowLines(const Statement& statement)
+{
+    std::vector<std::string> lines;
+    for (const StatementLine& row : statement.rows)
+        lines.push_back(StatementLineText(row));
+    return lines;
+}
+
 // A claim on `claim` for 10.000 euro from 31/03/2023 to 31/12/2025: `rows`,
 // then `later`, by default the late-payment rows from July 2024 on.
 Example claimOn(const char* name, const char* claim, Totals totals, std::vector<std::string> rows,
@@ -77,8 +127,11 @@
 TEST_P(WorkedExample, GivesTheSameInTarvelCalcAndInTheStatement)
 {
     const auto& [name, request, totals, rows, roundingNote] = GetParam();
-    const CommandRun run = RunCommand(Calc(ArgumentsOf(request)), scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string command = Calc(ArgumentsOf(request));
+    // Shown with every failure below, ready to be run by hand.
+    SCOPED_TRACE("command: " + command);
+    const CommandRun run = RunCommand(command, scratch);
+    ASSERT_EQ(run.status, 0) << RunText(run);
     std::vector<std::string> charged;
     std::istringstream lines(run.out);
     // A charged row is a line holding " dal " with something after its colon; a rate line ending
@@ -86,41 +139,66 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.ends_with(": ") && line.find(" dal ") != std::string::npos)
             charged.push_back(line);
-    // The four totals must appear as consecutive lines in this order, with the doubled spaces;
-    // e.g. LatePayment needs "SeeInteressi: 900,51", "Label6: 10.900,51", "Label8: anni  0",
-    // "Label23:  giorni  273".
-    EXPECT_NE(run.out.find("\nSeeInteressi: " + std::string(totals.interest) + "\nLabel6: " + totals.sum + "\n"
-                           + "Label8: anni  " + std::to_string(totals.years) + "\nLabel23:  giorni  "
-                           + std::to_string(totals.days) + "\n"),
-              std::string::npos)
-        << run.out;
+    // The four totals must appear together, the first at the start of a line.
+    const std::string totalsLines = TotalsLines(totals);
+    EXPECT_NE(run.out.find("\n" + totalsLines), std::string::npos)
+        << "the output lacks these lines together:\n"
+        << totalsLines << RunText(run);
     if (!rows.empty()) {
-        EXPECT_EQ(charged, rows);
+        EXPECT_EQ(charged, rows) << NumberedLines("charged by tarvel-calc", charged)
+                                 << NumberedLines("expected by the example", rows);
     }
 
     const StatementOutcome outcome = MakeStatement(request);
-    // Only the first fault is reported, enough to show why no statement was made.
-    ASSERT_TRUE(outcome.statement) << outcome.faults.front().line();
+    // Every fault is reported, since each field may have its own.
+    ASSERT_TRUE(outcome.statement) << NumberedLines("faults", FaultLines(outcome));
     const Statement& statement = *outcome.statement;
-    EXPECT_EQ(statement.interest, WithLeadingZero(totals.interest));
+    // Both sides' rows, for the checks that a single row may have upset.
+    const std::string rowLists = NumberedLines("charged by tarvel-calc", charged)
+                                 + NumberedLines("rows of the statement", RowLines(statement));
+    EXPECT_EQ(statement.interest, WithLeadingZero(totals.interest)) << rowLists;
     EXPECT_EQ(statement.sum, totals.sum);
     EXPECT_EQ(statement.years, totals.years);
     EXPECT_EQ(statement.days, totals.days);
     // The note must appear exactly when the example expects it; e.g. LatePayment's rows come to
     // 900,50 against a total of 900,51.
-    EXPECT_EQ(!statement.roundingNote.empty(), roundingNote);
+    EXPECT_EQ(!statement.roundingNote.empty(), roundingNote)
+        << "rounding note: " << (statement.roundingNote.empty() ? "none" : statement.roundingNote) << rowLists;
     // Asserted rather than expected, so the loop below never indexes past either list.
-    ASSERT_EQ(statement.rows.size(), charged.size());
+    ASSERT_EQ(statement.rows.size(), charged.size()) << rowLists;
     for (std::size_t i = 0; i < charged.size(); ++i) {
         const StatementLine& row = statement.rows[i];
         // The line's start is rebuilt from the statement's row, its rate in thousandths as text
         // and "mora " for a late-payment rate, so rows must agree in rate and regime position by
         // position.
-        const std::string rate = RateThousandthsText(row.rate.thousandths) + "%";
-        EXPECT_TRUE(charged[i].starts_with((row.rate.latePayment ? "mora " : "") + rate + " dal "))
-            << charged[i] << " against " << rate;
-        EXPECT_TRUE(charged[i].ends_with(": " + CurrencyText(row.interest))) << charged[i];
+        const std::string start =
+            (row.rate.latePayment ? "mora " : "") + RateThousandthsText(row.rate.thousandths) + "% dal ";
+        const std::string end = ": " + CurrencyText(row.interest);
+        SCOPED_TRACE("row " + std::to_string(i) + " of the statement: " + StatementLineText(row));
+        EXPECT_TRUE(charged[i].starts_with(start))
+            << "\"" << charged[i] << "\" should start with \"" << start << "\"";
+        EXPECT_TRUE(charged[i].ends_with(end)) << "\"" << charged[i] << "\" should end with \"" << end << "\"";
     }
+}
+
+// Most of the messages above are made only when a check fails, so their texts are checked here.
+TEST(WorkedExampleFailure, NumbersTheLinesFromZero)
+{
+    EXPECT_EQ(NumberedLines("faults", {}), "\nfaults: none");
+    EXPECT_EQ(NumberedLines("faults", {"first", "second"}), "\nfaults:\n  0: first\n  1: second");
+}
+
+TEST(WorkedExampleFailure, TellsHowTheRunEnded)
+{
+    EXPECT_EQ(RunText({2, "", "errore\n"}), "\nexit status: 2\nstandard output: nothing\nstandard error:\nerrore\n");
+    EXPECT_EQ(RunText({}), "\nexit status: none\nstandard output: nothing\nstandard error: nothing");
+}
+
+TEST(WorkedExampleFailure, ListsEveryFault)
+{
+    StatementOutcome outcome;
+    outcome.faults = {{InputField::Start, "primo"}, {InputField::End, "secondo"}};
+    EXPECT_EQ(FaultLines(outcome), (std::vector<std::string>{"DAL: primo", "AL: secondo"}));
 }
 
 // Each entry lists totals as interest, sum, years and days, then the charged lines in
